The group tests mostly check one rule at a time, so a wrong group bound can slip through where rules meet. Please cover groups whose capture is abandoned by backtracking, groups that repeat, and a repeated name that matches twice. Also cover named and unnamed groups mixed or nested, more unbalanced patterns with captures, alternatives or group options, flags switched off part way or scoped to a group with alternatives, and nested or retried atomic groups. The deep nesting test should check both bounds of every nested group. Callers read these bounds directly, so mistakes there matter.

A search result is one flat array: the match bounds, then a begin and an end for each group, with -1 -1 for a group that took no part. Every caller that reads a group depends on those pairs, and a wrong pair still looks like an ordinary successful match. The group tests should therefore be hardest on the situations where an engine has to change a pair it has already written.

The repeated-name row shows the gap well. "(?<y>a)(?<x>b)(?<y>c)?" runs on "ab", so the second "y" never matches and group 1 is simply the first capture at 0..1. An engine that ignored every later capture of a repeated name would still pass that row. On "abc" the expected array becomes "1 2 0 3 2 3 1 2", with group 1 at 2..3. The neighbouring row "(a)(?<1>b)" already expects the later capture to win for an explicit number, so this applies the same rule to a name.

The numbering comment puts unnamed groups first and named ones after. I want that rule tried where a named group sits between two unnamed ones and where it encloses one. For "(a)(?<x>b)(c)" on "abc", "c" is group 2 and "x" is group 3, which gives "1 3 0 3 0 1 2 3 1 2". For "(?<x>(a)b)" the inner group is number 1 although the named group opens first.

Backtracking deserves a table of its own. In "(a)b|ac" on "ac", the first branch captures 0..1 and then fails because 'b' does not match 'c'. The second branch matches 0..2 without the group, so the right answer is "1 1 0 2 -1 -1". An engine that forgot to undo the capture would report 0..1 for a group that took no part in the match. The header says such a group has -1, -1, so the expectation follows from the documented contract.

The harder variant is a capture that must return to an earlier value instead of to unset. "(?<x>a)(?:(?<x>b)c|bd)" on "abd" captures "x" at 0..1, then at 1..2, and then gives up the second capture when 'c' fails against 'd'. The group has to end at 0..1 again. Clearing the pair to -1 -1 would be a plausible mistake, and the simpler row with "(a)b|ac" cannot expose it. I also want groups that are re-entered with a longer or shorter extent, such as "(a|ab)c" and "(a+)ab".

Repetition is the other way a pair gets overwritten. A group inside a loop reports its last iteration, so "(a|b)+" on "ab" gives 1..2, and "((a)b)+" on "abab" moves both groups to the second round. A loop that runs no iterations leaves its group unset. "(a)+ab" on "aaab" joins both concerns: the loop takes three iterations, gives the third back so that "ab" can match, and must then report the second at 1..2.

I deliberately leave out one related question: whether a group set in one iteration keeps its value when a later iteration takes a branch without it. Regex dialects differ there, and the documented contract does not settle it. A row for it would fix behaviour by guesswork, so it needs its own decision.

For unbalanced patterns, the rows next to the insertion point use an unclosed "(?:a", a lone ")" and truncated openers. I add a stray ')' after a complete capture and after an alternation, where everything before it must survive. "(a)b)c" on "abc" matches 0..2 with group 1 at 0..1. Unclosed named, atomic and flag groups get a row each too, because each kind has its own meaning that must outlast the missing parenthesis. For instance, "(?>a|ab" on "ab" still takes the first branch and ends at 1. I avoid patterns that open a group after the stray ')', because whether such a group still counts towards the highest number is not stated.

For inline flags, the pair of "(a(?i)b)c" rows shows that the flag ends with its group. Adding an alternative inside the group tests two limits together: in "(a(?i)b|c)d" the flag should reach 'c' but stop before 'd'. So "Cd" matches with group 1 at 0..1, while "CD" gives "none". Switching the flag off is worth the same paired treatment, both part way through a sequence and as a scoped "(?-i:a)" under flag 8. Without the failing half of each pair, an engine that ignored case everywhere would pass.

The atomic row "(?>x(a)|x)b" finds its match at the very start of "xb xab", where "(a)" meets 'b' and never captures at all. Its -1 -1 therefore says nothing about undoing a capture before the group commits. "(?>x(a)c|xa)b" on "xab" does, because "(a)" succeeds before 'c' fails. I also want the commitment limited to a single attempt: "(?>a|ab)c" on "abcac" fails at 0 but must match at 3..5. Finally, an atomic group inside an ordinary one must leave the outer alternative reachable, while an atomic outer group must not.

The deep nesting check reads both bounds of the innermost group but only the begin of group 1, and it reads nothing of the groups between them. If group 2500 had a wrong end, or group 1 ended at the wrong place, those lines would still pass. Every group wraps the same 'a' in "xa", so a loop can require 1 and 2 for each of them. I use ASSERT_EQ with the group number in the message, so a failure names the first bad group and does not print thousands of lines.

Everything fits the existing table helper, so each new case stays one line in the format that the other rows use. I keep the current rows, and I put backtracking and repetition in two separate tests so that a failure says which mechanism broke. The opening comment of the file has to mention these bounds as well, and the numbering comment should state that the later capture wins. I derive the expected arrays by hand from the documented rules, so a run against the engine is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how capture groups get their numbers and names, how unbalanced parentheses are repaired,
- * how inline flag groups reach only the rest of their enclosing group, how atomic groups commit,
- * and how very deep nesting still compiles.
+ * Checks how capture groups get their numbers and names, which bounds they keep after backtracking
+ * and repetition, how unbalanced parentheses are repaired, how inline flag groups reach only the
+ * rest of their enclosing group, how atomic groups commit, and how very deep nesting still
+ * compiles.
  */
 #include <string>
 
@@ -12,7 +13,8 @@
 TEST(RegexGroup, NumberingAndNames) {
   // Unnamed groups are numbered first and named ones after: in "(?<x>a)(b)", group 1 is "b" at
   // 1..2 and group 2 is "x" at 0..1. A repeated name, even in another case, reuses its number.
-  // "(?<3>a)" leaves groups 1 and 2 unset at -1 -1.
+  // When both groups of that name match, the later one gives the bounds. "(?<3>a)" leaves groups 1
+  // and 2 unset at -1 -1.
   CheckCases({
       {"(a)|b", 0, "b", -1, "1 1 0 1 -1 -1"},
       {"(a)(b)?", 0, "a", -1, "1 2 0 1 0 1 -1 -1"},
@@ -24,10 +26,40 @@
       {"(?P'x'a)(b)", 0, "ab", -1, "1 2 0 2 1 2 0 1"},
       {"(?<x>a)|(?<X>b)", 0, "b", -1, "1 1 0 1 0 1"},
       {"(?<y>a)(?<x>b)(?<y>c)?", 0, "ab", -1, "1 2 0 2 0 1 1 2"},
+      {"(?<y>a)(?<x>b)(?<y>c)?", 0, "abc", -1, "1 2 0 3 2 3 1 2"},
+      {"(a)(?<x>b)(c)", 0, "abc", -1, "1 3 0 3 0 1 2 3 1 2"},
+      {"(?<x>(a)b)", 0, "ab", -1, "1 2 0 2 0 1 0 2"},
       {"(?<3>a)", 0, "a", -1, "1 3 0 1 -1 -1 -1 -1 0 1"},
       {"(a)(?<1>b)", 0, "ab", -1, "1 1 0 2 1 2"},
       {"()", 0, "", -1, "1 1 0 0 0 0"},
       {"(a)(?:b(c))", 0, "abc", -1, "1 2 0 3 0 1 2 3"},
+  });
+}
+
+TEST(RegexGroup, BoundsAfterBacktracking) {
+  // Only captures on the path that matches count. In "(a)b|ac" the first branch sets group 1 and
+  // then fails on 'c', so the group is unset again. In "(?<x>a)(?:(?<x>b)c|bd)" the second "x" is
+  // given up, and the first one at 0..1 counts again.
+  CheckCases({
+      {"(a)b|ac", 0, "ac", -1, "1 1 0 2 -1 -1"},
+      {"(a)?ab", 0, "ab", -1, "1 1 0 2 -1 -1"},
+      {"(a|ab)c", 0, "abc", -1, "1 1 0 3 0 2"},
+      {"(a+)ab", 0, "aaab", -1, "1 1 0 4 0 2"},
+      {"(a*)(a)", 0, "aaa", -1, "1 2 0 3 0 2 2 3"},
+      {"(a|ab)(c|bcd)", 0, "abcd", -1, "1 2 0 4 0 1 1 4"},
+      {"(?<x>a)(?:(?<x>b)c|bd)", 0, "abd", -1, "1 1 0 3 0 1"},
+  });
+}
+
+TEST(RegexGroup, BoundsAfterRepetition) {
+  // A repeated group reports its last iteration. "(a)+ab" first takes all three 'a' of "aaab" and
+  // gives the third one back, so group 1 is the second one at 1..2.
+  CheckCases({
+      {"(a|b)+", 0, "ab", -1, "1 1 0 2 1 2"},
+      {"(ab?)+", 0, "aba", -1, "1 1 0 3 2 3"},
+      {"((a)b)+", 0, "abab", -1, "1 2 0 4 2 4 2 3"},
+      {"(a)*b", 0, "b", -1, "1 1 0 1 -1 -1"},
+      {"(a)+ab", 0, "aaab", -1, "1 1 0 4 1 2"},
   });
 }
 
@@ -43,6 +75,12 @@
       {"(?:a", 0, "a", -1, "1 0 0 1"},
       {"(?", 0, "a", -1, "1 0 0 0"},
       {"(?<x", 0, "a", -1, "1 1 0 0 0 0"},
+      {"(a)b)c", 0, "abc", -1, "1 1 0 2 0 1"},
+      {"a|b)c", 0, "bc", -1, "1 0 0 1"},
+      {"(a)(b", 0, "ab", -1, "1 2 0 2 0 1 1 2"},
+      {"(?<x>a", 0, "a", -1, "1 1 0 1 0 1"},
+      {"(?>a|ab", 0, "ab", -1, "1 0 0 1"},
+      {"(?i:a", 0, "A", -1, "1 0 0 1"},
   });
 }
 
@@ -57,6 +95,12 @@
       {"a(?i)b|c", 0, "C", -1, "1 0 0 1"},
       {"(a(?i)b)c", 0, "aBC", -1, "none"},
       {"(a(?i)b)c", 0, "aBc", -1, "1 1 0 3 0 2"},
+      {"(a(?i)b|c)d", 0, "Cd", -1, "1 1 0 2 0 1"},
+      {"(a(?i)b|c)d", 0, "CD", -1, "none"},
+      {"(?i)a(?-i)b", 0, "Ab", -1, "1 0 0 2"},
+      {"(?i)a(?-i)b", 0, "AB", -1, "none"},
+      {"(?-i:a)b", 8, "aB", -1, "1 0 0 2"},
+      {"(?-i:a)b", 8, "AB", -1, "none"},
       {"(?-i)a", 8, "A", -1, "none"},
       {"(?I)a", 0, "A", -1, "1 0 0 1"},
       {"(?i-i)a", 0, "A", -1, "none"},
@@ -81,6 +125,11 @@
       {"(?>a+)a", 0, "aaa", -1, "none"},
       {"(?>(a+))b", 0, "aab", -1, "1 1 0 3 0 2"},
       {"(?>x(a)|x)b", 0, "xb xab", -1, "1 1 0 2 -1 -1"},
+      {"(?>x(a)c|xa)b", 0, "xab", -1, "1 1 0 3 -1 -1"},
+      {"(?>(a)+)b", 0, "aab", -1, "1 1 0 3 1 2"},
+      {"(?>a|ab)c", 0, "abcac", -1, "1 0 3 5"},
+      {"(?:(?>a|ab)|ab)c", 0, "abc", -1, "1 0 0 3"},
+      {"(?>(?>a|ab)|ab)c", 0, "abc", -1, "none"},
       {"(?>.*?)x", 0, "ax", -1, "1 0 1 2"},
   });
 }
@@ -95,9 +144,10 @@
   CRegexMatch m = p.Search("xa");
   ASSERT_TRUE(m.Found());
   EXPECT_EQ(m.HighestGroup(), depth);
-  EXPECT_EQ(m.GroupBegin(depth), 1);
-  EXPECT_EQ(m.GroupEnd(depth), 2);
-  EXPECT_EQ(m.GroupBegin(1), 1);
+  for (int n = 1; n <= depth; ++n) {
+    ASSERT_EQ(m.GroupBegin(n), 1) << "group " << n;
+    ASSERT_EQ(m.GroupEnd(n), 2) << "group " << n;
+  }
 
   // Unclosed groups are closed at the end, however many there are.
   p.SetPattern(std::string(100000, '(') + "b", 0);
